A received Facility can carry several ROSE components one after another, but processEncodedServiceData acts on the first and silently drops the rest, so a peer's invoke or answer is lost. The first component is also handled as if it reached to the end of the contents, so octets of the next one can be taken for its own. Components that follow one another should be handled in order, each within its own length. One Facility must not answer a running transfer step twice, and handling must stop once the call is cleared. A Facility with a single well-formed component should work as it does today.

processEncodedServiceData skips the optional envelopes, takes the octet after them as a component tag, runs one switch on it and returns. Nothing looks at what comes after that component. The comment above the function says as much: it handles one component only. Facility contents are a sequence, though, and a peer may put an invoke and an answer to an earlier invoke into the same element. In that case the second one disappears without even a log line.

The second half of the problem is the length. The switch passes remaining, which is length - at, and its comment admits that this counts to the end of the contents and not to the end of the component. With one component the two are equal. With two, the handler of the first is told that it owns the octets of the second, so an optional part that is absent from the first can be looked for in its neighbour.

Take the 16 octets A1 06 02 01 05 02 01 64 A3 06 02 01 2C 02 01 03, an invoke followed by a return error. Today at is 0 and remaining is 16, so HandleRoseInvoke receives all 16 octets although its component has 8. The A3 at offset 8 is examined only as the tag of the invoke's argument, never as that of a component, and the error goes nowhere. With the new loop, HandleRoseInvoke receives 8 octets, at moves to 8, HandleRoseReturnError receives the other 8, and the loop ends at 16.

A return result shows why the length matters on its own. A2 03 02 01 05 is a result that holds just an invoke id, 5 octets in all. If the 8-octet invoke from above follows it, HandleRoseReturnResult is given 13 octets today and goes on to read an operation from position 5, which is the tag of the next component. Given 5 octets, it has nothing left to misread. So a loop that merely advanced and kept passing remaining would fix half of the defect.

Asn1ElementSize, which the envelope loop already uses, gives the step from one component to the next. It returns the whole element, tag and length octets included, or 0 when the element does not lie within the octets available. I would rather use it than have each handler report how far it read, because a handler can give up early on an undecodable argument, and the following component must still be found.

When the size comes back as 0, I keep what happens now: the handler receives the rest of the contents and decides for itself. For a tag A1 with length 20 hex and only 10 octets present, remaining is 10 today, and the new size is also 10. After that at equals length and the loop ends, because there is no reliable boundary to continue from. Refusing such an element up front would be stricter, but it would change the treatment of input that is accepted today, and this task does not need it.

Tags need a similar decision. An unknown tag in first position logs the existing warning with the call id and the tag, and handling ends there. I keep that, including for an envelope out of order: stepping over it would make a component behind it run, which does not happen now. After a component, the loop continues only on A1 to A4. Any other trailing octets are ignored without a line, as they are today.

Looping creates a new problem with call transfer. HandleRoseReturnError gives an error to CT_stepFailed while call->transferring is set, whatever the invoke id, and otherwise takes it as the answer to a single step transfer. If one Facility holds two return errors during a transfer step, the first probably ends the transfer and clears that pointer. The second would then reach the host as the failure of a single step transfer that may never have been requested.

Return results have the same weakness in a different form. CTTransferring has a state for identify sent and another for initiate sent, so a good identify result probably causes the initiate to go out at once. A further answer in the same contents was written by the peer before that initiate existed, so it cannot concern it. Handing it to CT_initiateReturnResult or CT_stepFailed could still finish or abort the new step.

I therefore keep one flag per Facility, stepAnswered, and a small helper that the result, error and reject handlers ask before they act. The first answer that arrives while call->transferring is set is used and sets the flag. Later ones get a warning and go no further. When no transfer is running the flag stays false, so errors and rejects follow their present paths, and two errors in one Facility are then treated like two errors in two messages.

Comparing invoke ids would be the more exact way to pair answers with steps. The present comment says that a running step claims the error whatever its id, and the ids used by the transfer steps would have to be checked in the transfer code first. The flag needs no such knowledge. Its cost is that a contradictory peer, sending a result that does not suit the current step and then a real error in the same contents, has the error ignored; I expect the transfer timer to cover that.

The identify case needs care with ordering. It calls CT_identifyReturnResult only when octets follow the value inside the sequence. I place the helper last in that condition, so an identify result without an argument does not use up the answer. Results for opSsctInitiate and for unhandled opcodes do not touch the flag either, since they are not answers to a transfer step.

A handler can also end the call. Q931Call_delete frees the context at once or, while the call's machine runs, marks it with deletePending and frees it later, and a free context has call id 0. I remember the call id before the loop and leave after any component that has set deletePending or changed the id. Comparing with the remembered value, instead of testing for 0, also covers a context that has been given to another call in the meantime.

Tests should pin down the 16-octet example with its SSCT_RES, the bare result followed by an invoke, and two return errors during a transfer step with no SSCT_RES for the second. They should also cover an overlong first component, an unknown first tag with a valid component behind it, and trailing octets that are no component. The loop always ends: a non-zero element size counts at least the tag and length octets, and a zero size moves at straight to length.

@@ -178,9 +178,22 @@
   }
 }
 
+// Whether an answer (result, error or reject) is to be used. One Facility answers the running
+// transfer step at most once: a step that runs after the first answer was started by it, so the
+// peer cannot have meant that step in the same contents. Nor does a later answer then belong to a
+// single step transfer. Without a transfer every answer is used.
+bool TakeStepAnswer(const Q931Call* call, bool* stepAnswered) {
+  if (*stepAnswered) {
+    Log(call, illWarning, "Further answer to a transfer step in one facility i.e. not handled");
+    return false;
+  }
+  *stepAnswered = call->transferring != nullptr;
+  return true;
+}
+
 // A result names its operation in one of several encodings, so they are reduced to one number
 // before the switch.
-void HandleRoseReturnResult(Q931Call* call, const uint8_t* component, int remaining) {
+void HandleRoseReturnResult(Q931Call* call, const uint8_t* component, int remaining, bool* stepAnswered) {
   const int at = ComponentHead(call, component, remaining);
   if (!at) return;
   const uint8_t* e = component + at;
@@ -215,14 +228,16 @@
   }
   switch (value) {
     case opInitiate:
-      CT_initiateReturnResult(call);
+      if (TakeStepAnswer(call, stepAnswered)) CT_initiateReturnResult(call);
       break;
     // Goes on only if octets follow the value inside the sequence. For 30 0A 02 01 07 and seven
     // more octets, size is 12, above 2 + 2 + 1, so the argument starts at e + 5 and is 7 octets
     // long.
     case opIdentify:
       // The result argument follows the value in the sequence.
-      if (e[0] == 0x30 && e[2] == 0x02 && size > 2 + 2 + e[3]) CT_identifyReturnResult(call, e + 4 + e[3], size - 4 - e[3]);
+      // The step counts as answered only when there is an argument to use.
+      if (e[0] == 0x30 && e[2] == 0x02 && size > 2 + 2 + e[3] && TakeStepAnswer(call, stepAnswered))
+        CT_identifyReturnResult(call, e + 4 + e[3], size - 4 - e[3]);
       break;
     // Nothing to do on success; the case keeps this result out of the warning below.
     case opSsctInitiate:
@@ -233,9 +248,10 @@
   }
 }
 
-void HandleRoseReturnError(Q931Call* call, const uint8_t* component, int remaining) {
+void HandleRoseReturnError(Q931Call* call, const uint8_t* component, int remaining, bool* stepAnswered) {
   const int at = ComponentHead(call, component, remaining);
   if (!at) return;
+  if (!TakeStepAnswer(call, stepAnswered)) return;
   // A running transfer step claims the error whatever its invoke id; otherwise it is taken as the
   // answer to a single step transfer.
   if (call->transferring) {
@@ -245,7 +261,8 @@
   HandleInitiateReturnError(call, component + at, remaining - at);
 }
 
-void HandleRoseReject(Q931Call* call, const uint8_t*, int) {
+void HandleRoseReject(Q931Call* call, const uint8_t*, int, bool* stepAnswered) {
+  if (!TakeStepAnswer(call, stepAnswered)) return;
   // With no transfer step running a reject is only logged, unlike a return error, which goes to
   // the host.
   if (call->transferring) {
@@ -253,6 +270,27 @@
     return;
   }
   Log(call, illWarning, "Rose Reject component not handled ...");
+}
+
+// Invoke, ReturnResult, ReturnError and Reject.
+bool IsComponentTag(uint8_t tag) { return tag >= 0xA1 && tag <= 0xA4; }
+
+// Gives one component, size octets with its tag and length, to the handler of its tag.
+void HandleComponent(Q931Call* call, const uint8_t* component, int size, bool* stepAnswered) {
+  switch (component[0]) {
+    case 0xA1:
+      HandleRoseInvoke(call, component, size);
+      break;
+    case 0xA2:
+      HandleRoseReturnResult(call, component, size, stepAnswered);
+      break;
+    case 0xA3:
+      HandleRoseReturnError(call, component, size, stepAnswered);
+      break;
+    case 0xA4:
+      HandleRoseReject(call, component, size, stepAnswered);
+      break;
+  }
 }
 
 }  // namespace
@@ -273,15 +311,15 @@
   return length;
 }
 
-// Handles one component only: the optional envelopes are skipped, and the tag after them picks the
-// handler.
+// Skips the optional envelopes, then handles the components after them in their order, each within
+// its own length. Octets after a component that do not start another one are ignored.
 void processEncodedServiceData(const Q931FacilityData* facility, Q931Call* call) {
   if (!facility || !call) return;
   const uint8_t* data = facility->data;
   const int length = facility->length;
   int at = 0;
   // An envelope may be absent, but they are recognised in this order only, since the loop tries
-  // each tag once. One out of order reaches the switch below as an unknown tag.
+  // each tag once. One out of order is refused below as an unknown tag.
   for (uint8_t envelope : {0xAA, 0x92, 0x8B}) {
     if (at >= length || data[at] != envelope) continue;
     const int size = Asn1ElementSize(data + at, length - at);
@@ -291,31 +329,27 @@
     }
     at += size;
   }
-  // Also catches a Facility without contents, before component[0] is read.
+  // Also catches a Facility without contents, before the first component's tag is read.
   if (at >= length) {
     CantDecode(call);
     return;
   }
-  const uint8_t* component = data + at;
-  // Counts to the end of the contents, not to the end of this component.
-  const int remaining = length - at;
-  switch (component[0]) {
-    case 0xA1:
-      HandleRoseInvoke(call, component, remaining);
-      break;
-    case 0xA2:
-      HandleRoseReturnResult(call, component, remaining);
-      break;
-    case 0xA3:
-      HandleRoseReturnError(call, component, remaining);
-      break;
-    case 0xA4:
-      HandleRoseReject(call, component, remaining);
-      break;
-    default:
-      Log(call, illWarning, "Failed to process facility i.e. contents. CallId[%d]-FacilityTag[0x%X]", CallIdOf(call),
-          component[0]);
-      break;
+  if (!IsComponentTag(data[at])) {
+    Log(call, illWarning, "Failed to process facility i.e. contents. CallId[%d]-FacilityTag[0x%X]", CallIdOf(call),
+        data[at]);
+    return;
+  }
+  const uint32_t callId = call->callId.load(std::memory_order_relaxed);
+  bool stepAnswered = false;
+  while (at < length && IsComponentTag(data[at])) {
+    // A component whose length does not fit gets the rest of the contents, and is the last one:
+    // there is no telling where another would start.
+    const int own = Asn1ElementSize(data + at, length - at);
+    const int size = own ? own : length - at;
+    HandleComponent(call, data + at, size, &stepAnswered);
+    // The component may have ended the call; the others have no call to act on then.
+    if (call->deletePending || call->callId.load(std::memory_order_relaxed) != callId) return;
+    at += size;
   }
 }
 
